The delayed details popover should not open while the user is doing something else with the row. Today a pointer that hardly moves counts as resting even with a mouse button down or with a menu open over the row, so the popover can appear in the middle of a press or on top of the menu. Opening it from the keyboard also leaves the hover delay running, so a popover that is closed quickly can come straight back. Presses and releases should restart the delay as scrolling does, an open popup should end the wait, and opening the popover should settle it.

The event filter on `m_row` knows three things about a hover. `Enter` starts `m_workItem` from `Step::noteInitialPosition`, `Leave` and `Hide` stop it, and `Wheel` starts it over if it is active. Mouse buttons do not figure there at all. `runWorkItem` goes straight to `m_step` when the timer fires, so it does not ask what the user is doing either. For this code, a pointer held still with a button down is the same as a pointer at rest.

Take a `delayMs` of 500 as an example. The pointer enters at 0 ms, the first look happens at 500 ms, and the user presses at 900 ms without moving. Under the present lines the press changes nothing, so the second look comes at 1000 ms and the popover can open under a held button. If the press opened a context menu, the same look can put the popover over the menu. Qt may deliver a `Leave` when a menu opens, but I do not want to depend on that for every platform.

The wheel branch already has the right answer for an interruption: go back to the first step and wait again, but only if a look is pending. I give `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` the same treatment. The double-click type is needed because Qt sends it in place of the second press. Keeping the `isActive()` condition matters, because a click on a row whose delay has already run out, or whose popover was just dismissed, must not begin a new hover by itself. With seven event types to sort, a `switch` reads better than a longer chain of comparisons.

I considered stopping the timer on a press instead. That would be simpler, but somebody who clicks a row to select it and then leaves the pointer there would have to move off and back to get the details. Restarting keeps that route open and only makes the user wait for a fresh rest.

Events on the row are not enough, though. A button inside the row probably accepts its own press, and then the filter on `m_row` does not see it. So `runWorkItem` also asks `QApplication::mouseButtons()` before it looks at the pointer, and while a button is held it returns to `Step::noteInitialPosition` and starts the timer again. This also covers a press that simply lasts longer than the delay. The timer keeps ticking during a long hold, once per `delayMs`, which costs next to nothing, and `Leave` or `Hide` still stops it.

An open popup is a different case, and there I give up rather than retry. If `QApplication::activePopupWidget()` returns something, `runWorkItem` returns without starting the timer, and the next `Enter` begins a new hover. Retrying would mean that the popover could open some time after the menu closes, when the pointer may have gone elsewhere. The popup check comes before the button check, because a menu can be open while the button that opened it is still down. If the active popup is this row's own popover, nothing is lost, since `openPopup` does nothing while `m_popover` is set.

In the example, the press at 900 ms now moves the next look to 1400 ms. If the button is still down then, the wait starts again. If it is released at 1600 ms and the row receives that event, the position is noted at 2100 ms and the popover can open at 2600 ms. If a menu is open at 1400 ms, the wait simply ends.

The last gap is in `openPopup`, which the process and quick launch rows call directly. It leaves a pending `m_workItem` running. With the pointer entering at 0 ms, a keyboard opening at 200 ms and a close at 700 ms, the look at 1000 ms can open the popover again. I stop the timer after the guard, just before the `PopoverWindow` is created. A call that the guard turns away therefore leaves the hover alone, and when the call comes from the timer itself the stop has no effect, because the timer is single-shot.

A test should send `Enter`, then a press shortly before the second look, and check that the popover is still closed when that look would have come and opens after a full rest. A second test should open a `QMenu` during the delay and expect neither a popover nor an active timer afterwards. A third should call `openPopup` while the delay is pending, close the popover, and check that it stays closed. The timer's object name makes the pending state easy to check in all three.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/PopoverWindow.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLineF>
@@ -34,15 +35,28 @@
 bool DelayPopover::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_row) {
-        if (event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::Enter:
             m_step = Step::noteInitialPosition;
             m_workItem.start();
-        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
             m_workItem.stop();
-        } else if (event->type() == QEvent::Wheel && m_workItem.isActive()) {
-            // The list is scrolling under the pointer: the rest starts again once it stops.
-            m_step = Step::noteInitialPosition;
-            m_workItem.start();
+            break;
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The list is scrolling under the pointer, or the row is being clicked: the rest
+            // starts again once that stops. A click alone never begins one.
+            if (m_workItem.isActive()) {
+                m_step = Step::noteInitialPosition;
+                m_workItem.start();
+            }
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -50,6 +64,15 @@
 
 void DelayPopover::runWorkItem()
 {
+    // A menu or another popup has taken over: the next rest begins when the pointer enters again.
+    if (QApplication::activePopupWidget())
+        return;
+    // A button is held, perhaps on a child of the row that kept the press to itself.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        m_step = Step::noteInitialPosition;
+        m_workItem.start();
+        return;
+    }
     if (m_step == Step::noteInitialPosition) {
         m_initialMousePosition = m_pointerPosition();
         m_initialRowPosition = m_row->mapToGlobal(QPoint(0, 0));
@@ -68,6 +91,8 @@
     // A row on its way out is disabled: it has nothing left to show.
     if (m_popover || !m_row->isVisible() || !m_row->isEnabled())
         return;
+    // Opened from the keyboard, a pending look would bring the popover back after it is closed.
+    m_workItem.stop();
     m_popover = new PopoverWindow(m_title(), m_headingView ? m_headingView() : nullptr,
                                   m_body ? m_body() : nullptr, m_row->window());
     m_popover->showBelow(QRect(m_row->mapToGlobal(QPoint(0, 0)), m_row->size()));
